The simulated Tenhou XML says ba="0,0" on every win and every draw, even with honba or riichi sticks on the table. Each result should state the hand's honba and the sticks on the table, with the sticks credited to the first winner only, so that ba matches the game.

Both result elements write `ba` as a literal. The `AGARI` text starts with `ba="0,0"`, and so does the `RYUUKYOKU` text, whatever the hand was. The same `AGARI` element takes its `sc` attribute from the real deltas, which probably include honba payments and collected sticks. A win can therefore show a payment that its own `ba` contradicts, and a reader that looks at `ba` is only ever exercised with zeros.

The writer already has what it needs. `entry_.id` carries the hand's `honba` and `deposits`, and `sticks_` counts riichi sticks per seat. The sticks on the table at the result are `entry_.id.deposits` plus the sum of `sticks_`. This relies on `deposits` being the count at the start of the hand, which matches its comment in the log record, "riichi sticks on the table", but should be confirmed against the simulator. I prefer deriving the total over keeping another running counter, because a second counter would have to be kept in step with `sticks_`. One helper builds the text for both elements, so a win and a draw cannot disagree on the rule.

More than one win in a hand needs care, because the sticks can be collected only once. A new flag, `deposits_won_`, is set once the first `Hora` has built its text, so a later `Hora` in the same hand reports zero sticks. `ura_written_` cannot serve for this, since it is set only when there are ura indicators. The honba is a property of the hand, so every winner's element repeats it. I do not clear `sticks_` instead, because it probably also feeds the scores in `sc`.

Take a hand with 2 honba, 1 stick carried in and 1 accepted riichi. Today a win or a draw gives `ba="0,0"`. With the change the first win gives `ba="2,2"`, a second win gives `ba="2,0"`, and a draw gives `ba="2,2"`. A hand with no honba and no sticks still gives `ba="0,0"`. A test should pin these cases, the double win above all. It is also worth checking that no existing test searches the XML for the literal `ba="0,0"`. The comment that lists `ba` among the fixed values has to change too.

@@ -233,11 +233,22 @@
     // A closed kan's indicator is shown at once, before the replacement draw.
     reveal_dora();
   }
+  // The hand's honba and the riichi sticks on the table: those carried into the hand and those of
+  // its accepted riichis, or none once a winner has taken them.
+  std::string ba_text() const {
+    std::int32_t deposits = 0;
+    if (!deposits_won_) {
+      deposits = entry_.id.deposits;
+      for (const std::int32_t n : sticks_) deposits += n;
+    }
+    return std::to_string(entry_.id.honba) + "," + std::to_string(deposits);
+  }
   void on(const event::Hora& e, bool) {
     while (dora_cursor_ < dora_ids_.size()) reveal_dora();
-    // hai, machi, ten, yaku and ba are fixed values; only who, fromWho, sc and ura come from the
-    // hand.
-    out_ += "<AGARI ba=\"0,0\" hai=\"\" machi=\"0\" ten=\"30,1000,0\" yaku=\"1,1\" doraHai=\"" +
+    // hai, machi, ten and yaku are fixed values; ba, who, fromWho, sc and ura come from the hand.
+    const std::string ba = ba_text();
+    deposits_won_ = true;
+    out_ += "<AGARI ba=\"" + ba + "\" hai=\"\" machi=\"0\" ten=\"30,1000,0\" yaku=\"1,1\" doraHai=\"" +
             std::to_string(dora_ids_.at(0)) + "\" who=\"" + std::to_string(e.actor) + "\" fromWho=\"" +
             std::to_string(e.target) + "\"";
     write_scores("sc", e.deltas.value_or(Scores{}));
@@ -256,7 +267,7 @@
         {"九種九牌", "yao9"}, {"四家立直", "reach4"}, {"三家和了", "ron3"},
         {"四槓散了", "kan4"}, {"四風連打", "kaze4"},  {"流し満貫", "nm"},
     };
-    out_ += "<RYUUKYOKU ba=\"0,0\"";
+    out_ += "<RYUUKYOKU ba=\"" + ba_text() + "\"";
     // The type attribute comes from the log's result label; a label not in the table, or none,
     // gives no type.
     const auto* label = entry_.result.empty() ? nullptr : std::get_if<std::string>(&entry_.result.front());
@@ -283,6 +294,7 @@
   std::size_t dora_cursor_ = 0;
   bool open_kan_drawing_ = false;
   bool ura_written_ = false;
+  bool deposits_won_ = false;
   Id last_discard_ = 0;
   Scores scores_{};
   std::array<std::int32_t, 4> sticks_{};
